The tests for storing a balancer's settings only save a settings table that nothing has touched since the module reported it. An operator's usual sequence is to change a setting and then save it into a set, and no store check covers this. A store that sent the old values would go unnoticed.

Please cover that sequence for both balancer types, ZUV and DUZ, checking the complete telegram the module receives. Also check that a store made after a balancer was busy carries its reported settings, without the change refused in the meantime.

The store checks build their expected telegram in a local lambda, `stored`, which writes 16, the PC address, the module address, the set number and then the settings. The two balancer rows feed it `kZuvSettings` and `kDuzSettings`, the same constants that serve as each balancer's reported set. So they prove the layout of the store, but only for a table that still equals what the module reported.

That leaves a gap. If `SaveModuleSettings` sent a copy taken when the module first reported its set, instead of the table as it stands now, both rows would still pass. What the container relies on is that a value written with `ChangeModuleSettings` ends up in the set it then stores. The program documents that a change goes into the settings table at once and that a store sends that table, so the two calls in sequence should already behave this way. What is missing is a check.

The new test runs that sequence for both balancers. For the ZUV it changes parameter 2 to 0x1234 and stores into set 2. The expected settings are a copy of `kZuvSettings` with 0x34 at index 2 and 0x12 at index 3, which land at bytes 6 and 7 of the telegram, behind the four leading bytes. Under the present rows the expected store has the reported values at those two bytes, because no change comes first. For the DUZ, parameter 12 set to 0x0102 puts 0x02 at index 17 and 0x01 at index 18, bytes 21 and 22 of the store into set 1.

I compare the whole telegram rather than only the two changed bytes. A store that carried the change but lost the set byte or a neighbouring setting would be just as wrong, and `WaitReceived` already matches complete telegrams. A second check requires that no store with the unchanged settings reached the same set, so sending the old values first and the right ones afterwards does not pass either.

Timing needs some care. The simulated balancer answers a change with its set in use, and an older answer could still be on its way when the change is made. The test therefore pumps until setting 0 has its reported value and the changed parameter reads back as written, and only then stores. The save follows that wait directly, with no pumping in between, so the table cannot move between the condition and the call. If the wait fails, the test stops there with an assertion, since a store from an unknown table would only produce a confusing second failure.

The busy test gets the opposite case. It currently ends by counting one state telegram and no set telegram for the ZUV, which shows that nothing was sent during the busy time. It does not show that a later store is free of the refused change. Storing set 2 at that point and expecting exactly `kZuvSettings` covers this. The new lines have to come after the two counts, because the store is itself a command 16 telegram and would break the expected count of zero.

Three tests now need the same expected telegram, so the lambda becomes a fixture helper beside the other telegram builders. I drop its length argument. It took `length - 1` settings, 22 for the ZUV with length 23 and 24 for the DUZ with length 25, and the two constants hold exactly that many values, so passing the whole vector gives the same expected bytes. The two existing rows keep their sets and results, and the acoustic-emission row keeps the telegram it builds by hand.

I leave the acoustic-emission module out of the changed-then-stored sequence. It is a list object without a simulated device here, so no answer would confirm its table after a change, and the wait described above would have nothing behind it. Only test code is touched, and I expect the new checks to hold with the control as it is, though they still have to be run.

@@ -114,6 +114,13 @@
     {
         bytes.insert(bytes.begin(), {1, 0});
         return SetTelegram(address, length, 0, std::move(bytes));
+    }
+    // The telegram that stores `settings` (S0, S1, ...) into `set`.
+    static Bytes StoreTelegram(BYTE address, BYTE set, const Bytes& settings)
+    {
+        Bytes telegram{16, kBusPc, address, set};
+        telegram.insert(telegram.end(), settings.begin(), settings.end());
+        return telegram;
     }
     bool WaitReceived(const Bytes& telegram)
     {
@@ -173,6 +180,9 @@
     ASSERT_TRUE(WaitReceived(Bytes{8, kBusPc, kZuvAddress, 7, 0}));
     EXPECT_EQ(WritesTo(kZuvAddress, 8), 1u);
     EXPECT_EQ(WritesTo(kZuvAddress, 16), 0u);
+    // A store now carries the settings as reported, without the change refused before.
+    EXPECT_EQ(SaveModuleSettings(2), 0);
+    EXPECT_TRUE(WaitReceived(StoreTelegram(kZuvAddress, 2, kZuvSettings)));
 }
 
 TEST_F(SelectedModuleMethods, AGaugingModuleAlwaysGetsItsEightByteStateTelegram)
@@ -194,11 +204,6 @@
     Bytes aeStored{2, 1};
     for (BYTE i = 1; i < 18; ++i)
         aeStored.push_back(static_cast<BYTE>(0x60 + i));
-    const auto stored = [](BYTE address, BYTE set, const Bytes& settings, size_t length) {
-        Bytes telegram{16, kBusPc, address, set};
-        telegram.insert(telegram.end(), settings.begin(), settings.begin() + static_cast<long>(length - 1));
-        return telegram;
-    };
     struct Case {
         const char* what;
         BYTE address;
@@ -211,8 +216,8 @@
     aeTelegram.insert(aeTelegram.end(), aeStored.begin(), aeStored.end());
     const Case cases[] = {
         // The stores first: a switch changes S0 (the set in use) when the module answers.
-        {"ZUV store", kZuvAddress, 28, 2, 0, stored(kZuvAddress, 2, kZuvSettings, 23)},
-        {"DUZ store", kDuzAddress, 28, 1, 0, stored(kDuzAddress, 1, kDuzSettings, 25)},
+        {"ZUV store", kZuvAddress, 28, 2, 0, StoreTelegram(kZuvAddress, 2, kZuvSettings)},
+        {"DUZ store", kDuzAddress, 28, 1, 0, StoreTelegram(kDuzAddress, 1, kDuzSettings)},
         {"AE store", kAeAddress, 28, 2, 0, aeTelegram},
         {"ZUV switch", kZuvAddress, 18, 3, 3, SetTelegram(kZuvAddress, 23, 0, {{1, 3}})},
         {"DUZ switch", kDuzAddress, 18, 4, 4, SetTelegram(kDuzAddress, 25, 0, {{1, 4}})},
@@ -230,6 +235,37 @@
     EXPECT_TRUE(Logged("SaveModuleSettings() returns: 0 ["));
     // The balancer answers the switch with its set, now set 3.
     EXPECT_TRUE(PumpUntil([this] { return ModuleAt(kZuvAddress)->GetSetting(0) == 3; }));
+}
+
+TEST_F(SelectedModuleMethods, AStoredSetCarriesTheSettingChangedBefore)
+{
+    struct Case {
+        BYTE address;
+        LONG parameter;
+        LONG value;
+        size_t index;  // the setting that takes the low byte; the next one takes the high byte
+        const Bytes& settings;
+        BYTE set;
+    };
+    const Case cases[] = {
+        {kZuvAddress, 2, 0x1234, 2, kZuvSettings, 2},
+        {kDuzAddress, 12, 0x0102, 17, kDuzSettings, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        Bytes changed = c.settings;
+        changed[c.index] = LOBYTE(c.value);
+        changed[c.index + 1] = HIBYTE(c.value);
+        Select(c.address);
+        EXPECT_EQ(ChangeModuleSettings(c.parameter, c.value), 0);
+        // An older answer of the module may still come in: store when the table holds the change.
+        ASSERT_TRUE(PumpUntil([&] {
+            return ModuleAt(c.address)->GetSetting(0) == changed[0] && GetModuleSettings(c.parameter) == c.value;
+        }));
+        EXPECT_EQ(SaveModuleSettings(c.set), 0);
+        EXPECT_TRUE(WaitReceived(StoreTelegram(c.address, c.set, changed)));
+        EXPECT_EQ(Received(StoreTelegram(c.address, c.set, c.settings)), 0u) << "the old settings";
+    }
 }
 
 TEST_F(SelectedModuleMethods, ModulesWithoutSetTelegramsAreSentNothing)
